The format command tests compare one value per tile, so much can go wrong unseen. A command that disturbs another part of an unselected tile's formatting still passes, and so does an Undo that forgets the second selected tile. The table test also prepares its tiles by changing the alignment alone, whatever the case checks. We want known, differing starting formats. Unselected tiles should be compared on all the formatting these tests cover, and so should tiles after Undo. This should extend to the fill, scheme, wall, font and picture placement tests, with bold and italic getting Undo checks too. A failure should name the value that differs.

The table test takes two selected tiles and one unselected tile through each command. It compares only `c.value(...)`, the single field that the case reads. For the unselected tile it stores `before2` and later expects the same value, with the message "an unselected tile keeps its formatting". The message promises more than the check does. A fill command that also overwrote the outline of `Tile(2)` would pass, because only the fill is read back.

The Undo check has a similar gap. After `Trigger(ID_EDIT_UNDO)` only `Tile(0)` is compared with `before0`. `Tile(1)` was selected and changed as well, but nothing asks whether it came back. An undo that restored just the first selected tile would go unnoticed.

The preparation loop is the third weak point. Its comment says it starts from something else so that the change and its undo both show, but whenever a tile already has the expected value, it changes `m_faceAlign`. That helps only a case that reads the alignment. For any other field the tile keeps the expected value, and the test depends on the sample activity happening to hold something different.

Take a case that expects shape 5 when all three tiles already have shape 5. Under the present lines the loop switches their alignment, `c.value` still answers 5, and `before0` and `before2` are both 5. The value checks then pass even if the command never touched the shape. Under the new lines the tiles start with shapes 2, 3 and 4. The two selected tiles must become 5, the third must stay 4, and one Undo must bring back 2 and 3.

The second example is the disturbed outline. Suppose a fill command on tiles 0 and 1 also turned the outline of tile 2 black. Today the fill of tile 2 equals `before2`, so the test passes. With the whole formatting compared, the outline of tile 2 starts as 0 0 102 and ends as 0 0 0, so the comparison fails on the line that names the outline.

I want one description of a tile's formatting that all these tests can share. `FormatOf` writes sixteen fields as text, one named value per line, and `Formats` on the fixture joins the first three tiles. I choose text over a struct with a comparison operator because GoogleTest prints line differences for multi-line strings. A failure then names the field without a printer of my own. Writing sixteen separate expectations into every test would be longer and easy to leave incomplete.

`Formats` needs `Tile(i)`, so `FormatCommands` becomes a small struct derived from `ActivityCommands` instead of an alias. The tests keep their suite name and everything they inherit. Colours are written as red, green and blue without alpha. The fill test keeps its own alpha check, and its comment about fills coming back opaque suggests that undo probably restores opaque colours whatever the alpha was before.

`GiveFormat` supplies the starting states. It sets the same fields that `FormatOf` reads, with a number that tells the tiles apart. The alignment is the exception that needs care: the alignment cases expect 1, 2 and 3 in turn, so no single starting value suits them all. The tiles start at 3, and the loop switches to 1 when 3 is the expected value. An `ASSERT_NE` then guards the precondition for every case, so a future case that collides with the starting format stops with a clear failure.

I do not assert that a selected tile keeps all its other fields right after a command. A command may legitimately set more than the value its case reads, and nothing in these lines rules that out. What is safe to demand is that the expected value arrives, that the unselected tile is unchanged, and that one Undo restores the whole state taken just before the command. The last demand contains the old `before0` comparison, so no check is lost.

The fill test runs two commands and then two Undos with nothing checked in between. I take a snapshot between the commands, so the first Undo must return exactly to it and the second to the start. With the distinct starting colours, mixing up the face and the marked face on either tile cannot hide behind equal colours. The existing checks of `face0`, `marked1` and the alpha value stay in place.

Bold and italic give all selected tiles one value, so their Undo has to give each tile its own value back. The bold values there start as 1, 0, 1 and all become 0, and three Undos later they must be 1, 0, 1 again. For italic, tile 0 is set to 1 beforehand. Tile 1 comes first in the selection and the command results in 1, so tile 1 must have held 0. I do not check italic after the bold Undo, because tile 0's italic value is set directly between the two commands.

The wall's colour and shading should leave the tiles alone, so I compare all three tiles after both commands and again after both Undos. Between the two Undos the shading must be back while the colour is still `RGB(20, 30, 40)`, which shows that each command has its own step. For the scheme on a selection, tiles 1 and 2 must keep their full formatting. For the scheme on the whole wall, one Undo must restore the formatting of all three tiles and not just the fill of tile 0.

Picture placement gets the same comparison for the tiles that are not selected. The font commands need a case with several tiles, since the neighbouring lines work on `Tile(0)` alone. In a new test, tiles 0 and 2 start with different fonts and with sizes 10 and 14. They receive the font box's name, are undone, then receive size 20 and are undone again, while tile 1 must stay as it was. I use the size 20 through `SetFontSizeBox`, and `GetFontSizeBox` confirms the box holds it before the command runs.

The change stays within the tests and asks nothing new of the program. The one assumption to confirm by running them is that undoing a scheme restores every field in the description. That is probably so, because these same fields, except the text band, are the ones the single commands record. Redo is a separate matter, and I leave it out because these tests concern a command and its Undo.

@@ -11,14 +11,73 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
-
-using FormatCommands = ActivityCommands;
 
 COLORREF Ref(const CColour& c) {
     return c.GetColorRef();
 }
+
+// The formatting of a tile that the tests below compare, one named value a line: a failed
+// comparison shows the lines that differ.
+std::string FormatOf(const tile* t) {
+    std::ostringstream out;
+    const auto number = [&out](const char* name, int value) { out << name << ' ' << value << '\n'; };
+    const auto colour = [&out](const char* name, const CColour& c) {
+        out << name << ' ' << int(c.GetRed()) << ' ' << int(c.GetGreen()) << ' ' << int(c.GetBlue())
+            << '\n';
+    };
+    number("shape", int(t->m_shape));
+    number("border", int(t->m_border));
+    number("edge", int(t->m_faceEdge));
+    number("marked edge", int(t->m_markedEdge));
+    colour("fill", t->m_faceFill);
+    colour("marked fill", t->m_markedFill);
+    colour("outline", t->m_faceOutline);
+    colour("marked outline", t->m_markedOutline);
+    colour("text colour", t->m_faceTextColour);
+    colour("marked text colour", t->m_markedTextColour);
+    number("bold", int(t->m_faceBold));
+    number("italic", int(t->m_faceItalic));
+    number("align", int(t->m_faceAlign));
+    number("text band", int(t->m_faceTextBand));
+    out << "font " << QString(t->m_fontName).toStdString() << '\n';
+    number("font size", int(t->m_fontSize));
+    return out.str();
+}
+
+// Gives a tile a known formatting, n (0 to 2) telling the tiles apart. But for the alignment, no
+// value is one that a case of the table test expects.
+void GiveFormat(tile* t, int n) {
+    t->m_shape = BYTE(2 + n);
+    t->m_border = BYTE(n == 1 ? 3 : 1);
+    t->m_faceEdge = BYTE(n % 2);
+    t->m_markedEdge = BYTE(n % 2);
+    t->m_faceFill.SetRGB(100 + n, 0, 0);
+    t->m_markedFill.SetRGB(0, 100 + n, 0);
+    t->m_faceOutline.SetRGB(0, 0, 100 + n);
+    t->m_markedOutline.SetRGB(100 + n, 50, 0);
+    t->m_faceTextColour.SetRGB(0, 100 + n, 50);
+    t->m_markedTextColour.SetRGB(50, 0, 100 + n);
+    t->m_faceBold = 0;
+    t->m_faceItalic = 0;
+    t->m_faceAlign = 3;
+    t->m_faceTextBand = BYTE(n % 2);
+    t->m_fontName = n == 2 ? "Liberation Sans" : "Liberation Serif";
+    t->m_fontSize = BYTE(10 + 2 * n);
+}
+
+struct FormatCommands : ActivityCommands {
+    // The formatting of the first three tiles.
+    std::string Formats() const {
+        std::string all;
+        for (int i = 0; i < 3; ++i)
+            all += "tile " + std::to_string(i) + "\n" + FormatOf(Tile(i));
+        return all;
+    }
+};
 
 TEST_F(FormatCommands, EachTileCommandGivesTheSelectedTilesItsControlsValueAndOneUndoTakesItBack) {
     CMainFrame& frame = *f.frame;
@@ -62,22 +121,26 @@
         Select({0, 1});
         ASSERT_TRUE(Enabled(c.id));
         c.choose();
-        // Start from something else, so that the change and its undo both show.
-        for (int i = 0; i < 3; ++i)
-            if (c.value(Tile(i)) == c.expected)
-                Tile(i)->m_faceAlign = Tile(i)->m_faceAlign == 1 ? 3 : 1;
-        const int before0 = c.value(Tile(0));
-        const int before2 = c.value(Tile(2));
+        // Start from known formattings without the expected value, so that the change and its undo
+        // both show.
+        for (int i = 0; i < 3; ++i) {
+            GiveFormat(Tile(i), i);
+            if (c.value(Tile(i)) == c.expected) // the alignment, whose values the cases take in turn
+                Tile(i)->m_faceAlign = 1;
+            ASSERT_NE(c.value(Tile(i)), c.expected) << "tile " << i;
+        }
+        const std::string before = Formats();
+        const std::string before2 = FormatOf(Tile(2));
         doc->SetModifiedFlag(false);
         const int undo = doc->GetUndoCount();
         Trigger(c.id);
         EXPECT_EQ(c.value(Tile(0)), c.expected);
         EXPECT_EQ(c.value(Tile(1)), c.expected);
-        EXPECT_EQ(c.value(Tile(2)), before2) << "an unselected tile keeps its formatting";
+        EXPECT_EQ(FormatOf(Tile(2)), before2) << "an unselected tile keeps its formatting";
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->GetUndoCount(), undo + 1);
         Trigger(ID_EDIT_UNDO);
-        EXPECT_EQ(c.value(Tile(0)), before0);
+        EXPECT_EQ(Formats(), before) << "each tile has its own formatting back";
     }
 }
 
@@ -133,7 +196,11 @@
 TEST_F(FormatCommands, FillColoursFollowTheShownSide) {
     CMainFrame& frame = *f.frame;
     ChooseGalleryItem(ID_FORMAT_SHAPE, 3);
+    for (int i = 0; i < 3; ++i)
+        GiveFormat(Tile(i), i); // each side of each tile in a colour of its own
     Tile(1)->m_marked = 1;
+    const std::string before = Formats();
+    const std::string before2 = FormatOf(Tile(2));
     const COLORREF face0 = Ref(Tile(0)->m_faceFill), marked0 = Ref(Tile(0)->m_markedFill);
     const COLORREF face1 = Ref(Tile(1)->m_faceFill), marked1 = Ref(Tile(1)->m_markedFill);
     Select({0, 1});
@@ -143,13 +210,18 @@
     EXPECT_EQ(Ref(Tile(0)->m_markedFill), marked0);
     EXPECT_EQ(Ref(Tile(1)->m_markedFill), RGB(90, 0, 0)) << "marked: the marked face";
     EXPECT_EQ(Ref(Tile(1)->m_faceFill), face1);
+    const std::string afterFill = Formats();
     frame.SetColourButton8070(RGB(0, 90, 0));
     Trigger(ID_FORMAT_OTHER_FILL);
     EXPECT_EQ(Ref(Tile(0)->m_markedFill), RGB(0, 90, 0));
     EXPECT_EQ(Ref(Tile(1)->m_faceFill), RGB(0, 90, 0));
-    // Two Undos: the marked face and the face come back, opaque.
-    Trigger(ID_EDIT_UNDO);
-    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(FormatOf(Tile(2)), before2) << "not selected";
+    // Two Undos: the first takes back the other side's fill alone, the second the shown side's.
+    // The marked face and the face come back, opaque.
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Formats(), afterFill);
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Formats(), before);
     EXPECT_EQ(Ref(Tile(0)->m_faceFill), face0);
     EXPECT_EQ(Ref(Tile(1)->m_markedFill), marked1);
     EXPECT_EQ(Tile(1)->m_markedFill.GetAlpha(), 255);
@@ -174,11 +246,22 @@
     Trigger(ID_FORMAT_ALIGN_3);
     EXPECT_TRUE(Checked(ID_FORMAT_ALIGN_3));
     EXPECT_FALSE(Checked(ID_FORMAT_ALIGN_2));
+    // Undo the alignment, the italic and the bold: each tile gets back the value it had itself.
+    Trigger(ID_EDIT_UNDO);
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Tile(0)->m_faceItalic, 1);
+    EXPECT_EQ(Tile(1)->m_faceItalic, 0);
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Tile(0)->m_faceBold, 1);
+    EXPECT_EQ(Tile(1)->m_faceBold, 0);
+    EXPECT_EQ(Tile(2)->m_faceBold, 1);
 }
 
 TEST_F(FormatCommands, TheWallsColourShadingAndSchemeWithAndWithoutASelection) {
     CMainFrame& frame = *f.frame;
     const COLORREF wallBefore = Ref(wall->m_colour);
+    const int gradientBefore = wall->m_gradient;
+    const std::string tilesBefore = Formats();
     Select({});
     frame.SetWallColourButton(RGB(20, 30, 40));
     Trigger(ID_FORMAT_WALL_COLOUR);
@@ -186,10 +269,14 @@
     ChooseGalleryItem(ID_FORMAT_SHADING, 7);
     Trigger(ID_FORMAT_SHADING);
     EXPECT_EQ(wall->m_gradient, 7);
+    EXPECT_EQ(Formats(), tilesBefore) << "the wall's commands leave the tiles alone";
     EXPECT_EQ(doc->GetUndoCount(), 2);
     Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(wall->m_gradient, gradientBefore);
+    EXPECT_EQ(Ref(wall->m_colour), RGB(20, 30, 40)) << "the older command stays";
     Trigger(ID_EDIT_UNDO);
     EXPECT_EQ(Ref(wall->m_colour), wallBefore);
+    EXPECT_EQ(Formats(), tilesBefore);
 
     // No scheme chosen: nothing happens, nothing is recorded.
     doc->SetModifiedFlag(false);
@@ -202,12 +289,14 @@
     const CScheme* scheme = f.app.GetScheme(5);
     ASSERT_NE(scheme, nullptr);
     ChooseGalleryItem(ID_FORMAT_SCHEME, 5);
-    const COLORREF fill2 = Ref(Tile(2)->m_faceFill);
+    const std::string format1 = FormatOf(Tile(1));
+    const std::string format2 = FormatOf(Tile(2));
     Select({0});
     Trigger(ID_FORMAT_SCHEME);
     EXPECT_EQ(Ref(Tile(0)->m_faceFill), scheme->m_faceFill);
     EXPECT_EQ(Tile(0)->m_shape, scheme->m_shape);
-    EXPECT_EQ(Ref(Tile(2)->m_faceFill), fill2);
+    EXPECT_EQ(FormatOf(Tile(1)), format1);
+    EXPECT_EQ(FormatOf(Tile(2)), format2);
     EXPECT_EQ(Ref(wall->m_colour), wallBefore);
     EXPECT_EQ(f.frame->GetTextStyleSelection(), scheme->m_shape);
     EXPECT_TRUE(doc->IsModified());
@@ -216,11 +305,13 @@
     Select({});
     ChooseGalleryItem(ID_FORMAT_SCHEME, 9);
     const CScheme* other = f.app.GetScheme(9);
+    const std::string tilesBeforeOther = Formats();
     Trigger(ID_FORMAT_SCHEME);
     EXPECT_EQ(Ref(wall->m_colour), other->m_wallColour);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Ref(Tile(i)->m_faceFill), other->m_faceFill) << i;
     Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Formats(), tilesBeforeOther) << "one Undo for the whole wall";
     EXPECT_EQ(Ref(wall->m_colour), wallBefore);
     EXPECT_EQ(Ref(Tile(0)->m_faceFill), scheme->m_faceFill);
 }
@@ -251,11 +342,46 @@
     // Picture placement changes the tile at once and leaves nothing to undo.
     doc->SetModifiedFlag(false);
     const int undo = doc->GetUndoCount();
+    const std::string format1 = FormatOf(Tile(1));
+    const std::string format2 = FormatOf(Tile(2));
     ChooseGalleryItem(ID_FORMAT_PICTURE_PLACEMENT, 2);
     Trigger(ID_FORMAT_PICTURE_PLACEMENT);
     EXPECT_EQ(Tile(0)->m_faceTextBand, 2);
+    EXPECT_EQ(FormatOf(Tile(1)), format1);
+    EXPECT_EQ(FormatOf(Tile(2)), format2);
     EXPECT_EQ(doc->GetUndoCount(), undo);
     EXPECT_TRUE(doc->IsModified());
+}
+
+// Selected tiles with different fonts and sizes: all take the box's value, and one Undo gives each
+// its own back.
+TEST_F(FormatCommands, TheFontBoxesReachEachSelectedTileAndUndoGivesEachItsOwnBack) {
+    CMainFrame& frame = *f.frame;
+    for (int i = 0; i < 3; ++i)
+        GiveFormat(Tile(i), i);
+    const std::string before = Formats();
+    const std::string before1 = FormatOf(Tile(1));
+
+    Select({0, 2});
+    frame.SetFontName("DejaVu Sans");
+    Trigger(ID_FORMAT_FONT_NAME);
+    for (int i : {0, 2})
+        EXPECT_EQ(Tile(i)->m_fontName, "DejaVu Sans") << i;
+    EXPECT_EQ(FormatOf(Tile(1)), before1) << "not selected";
+    EXPECT_EQ(doc->GetUndoCount(), 1);
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Formats(), before);
+
+    Select({0, 2});
+    frame.SetFontSizeBox(20);
+    ASSERT_EQ(frame.GetFontSizeBox(), 20);
+    Trigger(ID_FORMAT_FONT_SIZE);
+    for (int i : {0, 2})
+        EXPECT_EQ(Tile(i)->m_fontSize, 20) << i;
+    EXPECT_EQ(FormatOf(Tile(1)), before1) << "not selected";
+    EXPECT_EQ(doc->GetUndoCount(), 1);
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Formats(), before);
 }
 
 TEST_F(FormatCommands, TheFormatTabShowsTheSelectionsFormatting) {
